Two of the shared-utility tests are hard to diagnose when they fail. The unprivileged-caller test reports only a bare exit number from its child process. What the library logged in that child is lost, and a fork that fails is mistaken for a child that succeeded. The temporary-directory test shows the wrong error code as a plain decimal, with no hint of where it was set. A failure in the child, or in the error codes of the refused temporary-directory requests, should state its cause directly. What the tests demand of the library must stay as strict as today.

The weakest spot is RootOwnedFilesWrittenFromAnUnprivilegedCaller. Its child drops its effective ids, calls VUROTARNSetConf and VUROTARNPkgTmpDirGet, and ends with _exit and a different number for each failure: 90, 91, 1, 2 or 3. The parent then compares WEXITSTATUS(status) with 0. If VUROTARNPkgTmpDirGet fails in the child, the report says that 2 is not 0, and someone has to open the test to learn what 2 stands for. Even then the reason is gone, because errno, the platform's error code and the captured syslog lines all lived in the child's memory.

The parent has a second problem: it checks neither fork nor waitpid. Suppose fork returns -1 and the test process has no other children. waitpid(-1, &status, 0) then fails and leaves status at its initial 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The checks on the child pass although no child ever ran. The first complaint comes from the later search for log_limit=7 in the configuration file, which points at VUROTARNSetConf, a function that was not called.

The temporary-directory test has a milder form of the same trouble. It expects ERR_VOLUME_NOT_FOUND, ERR_SPACE_BUILDING_FOREGROUND or ERR_NOT_ENOUGH_SPACE from QLIBCErrGet(), and gtest prints the value it got as a decimal int. If the store held ERR_NOT_ENOUGH_SPACE where ERR_VOLUME_NOT_FOUND is expected, the report would show 10496, while vurocore.h lists that code as 0x2900. The store also keeps the file and line that set the code, and the present checks leave both out.

For the error store I want one small helper, errStore, that gives the code, file and line as text. The library's macro header already has VUROTARN_ERRSTORE_FMT and VUROTARN_ERRSTORE_ARGS for this purpose, and it reaches the test through tarn_test.h, so the helper formats with those two. The text then has the same shape as the one the macros define for traces. The four error checks stream it. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the 10496 case now also shows 0x2900 with the place that set it.

For the child I considered having the parent read the log file that tarn_test.h offers for forked processes. That depends on a process with effective uid 65534 being able to append to a file under the test's root, which I would have to check first, and it still would not carry errno. It is simpler for the child to speak for itself. A helper, childFail, writes the failed step, errno, the error store and logDump() to stderr and then calls _exit with the given code. It saves errno before anything else, because the formatting that follows could change it.

The child calls logClear() first, so that the dump starts with its own lines and not those inherited from the parent. The error store is inherited as well, so after a failed setresgid it may still hold an older code; errno is the value to read in that case. The exit numbers stay as they are. With code 2, the parent still reports 2 against 0, but stderr now names VUROTARNPkgTmpDirGet and shows what was logged before it gave up. The final geteuid() check becomes a step like the others, with code 3, and success still exits with 0.

In the parent, pid has to be compared with -1 before waitpid is called. Comparing the result of waitpid with pid is not enough on its own, because after a failed fork both would be -1 and the check would pass. With both checks in place, a failed fork stops the test at once and reports errno. A child killed by a signal still fails at WIFEXITED, and the raw wait status is now printed there.

No expectation on the library is loosened: the same codes, paths and ids are required as before. The new demands are only that fork and waitpid succeed, and the rest of the test already relies on both. The helpers format with stdio, so I include stdio.h directly instead of leaning on vurocore.h for it. I see no need for a separate test of the helpers, since they only produce failure text and decide no result.

@@ -2,6 +2,7 @@
  * its defaults, JSON comparison, HTML encoding, temporary directories on
  * the root's volumes, the web server's ports and rights on shared folders. */
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
 bool sameStat(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+/* The platform's error store as text: the code in hex, as vurocore.h lists
+ * it, and the file and line that set it. */
+std::string errStore() {
+    char buf[512];
+    snprintf(buf, sizeof(buf), VUROTARN_ERRSTORE_FMT, VUROTARN_ERRSTORE_ARGS);
+    return buf;
+}
+
+/* Ends a forked child at a failed step. The parent sees only the exit code,
+ * so the child itself tells the cause on stderr. */
+[[noreturn]] void childFail(int code, const char* step) {
+    const int err = errno;
+    fprintf(stderr, "child failed at %s: errno %d, error store %s\n%s\n", step, err,
+            errStore().c_str(), logDump().c_str());
+    _exit(code);
 }
 
 }  // namespace
@@ -102,20 +120,20 @@
     // No list, then a listed mount point that does not exist: no volume.
     EXPECT_FALSE(VUROTARNTmpDirGet(0, path));
     EXPECT_EQ("", path);
-    EXPECT_EQ(ERR_VOLUME_NOT_FOUND, QLIBCErrGet());
+    EXPECT_EQ(ERR_VOLUME_NOT_FOUND, QLIBCErrGet()) << errStore();
     volumesSet("# data volumes\n/volume9\n");
     EXPECT_FALSE(VUROTARNTmpDirGet(0, path));
-    EXPECT_EQ(ERR_VOLUME_NOT_FOUND, QLIBCErrGet());
+    EXPECT_EQ(ERR_VOLUME_NOT_FOUND, QLIBCErrGet()) << errStore();
 
     volumeMake("/volume1");
     volumeMake("/volume2");
     volumesSet("/volume1 ro\n");
     EXPECT_FALSE(VUROTARNTmpDirGet(0, path));
-    EXPECT_EQ(ERR_SPACE_BUILDING_FOREGROUND, QLIBCErrGet());
+    EXPECT_EQ(ERR_SPACE_BUILDING_FOREGROUND, QLIBCErrGet()) << errStore();
 
     volumesSet("/volume1 ro\n/volume2\n");
     EXPECT_FALSE(VUROTARNTmpDirGet(1ULL << 60, path));
-    EXPECT_EQ(ERR_NOT_ENOUGH_SPACE, QLIBCErrGet());
+    EXPECT_EQ(ERR_NOT_ENOUGH_SPACE, QLIBCErrGet()) << errStore();
     EXPECT_EQ("", path);
 
     // The writable volume wins over the read-only one listed first.
@@ -251,16 +269,19 @@
     ASSERT_OK(chmod(sys("/tmp").c_str(), 01777));
     pid_t pid = fork();
     if (pid == 0) {
-        if (setresgid((gid_t)-1, 65534, (gid_t)-1) != 0) _exit(90);
-        if (setresuid((uid_t)-1, 65534, (uid_t)-1) != 0) _exit(91);
+        logClear();  // what childFail dumps is the child's own
+        if (setresgid((gid_t)-1, 65534, (gid_t)-1) != 0) childFail(90, "setresgid");
+        if (setresuid((uid_t)-1, 65534, (uid_t)-1) != 0) childFail(91, "setresuid");
         std::string path;
-        if (0 != VUROTARNSetConf("log_limit", "7")) _exit(1);
-        if (!VUROTARNPkgTmpDirGet(path)) _exit(2);
-        _exit(geteuid() == 65534 ? 0 : 3);
-    }
+        if (0 != VUROTARNSetConf("log_limit", "7")) childFail(1, "VUROTARNSetConf");
+        if (!VUROTARNPkgTmpDirGet(path)) childFail(2, "VUROTARNPkgTmpDirGet");
+        if (geteuid() != 65534) childFail(3, "the effective uid afterwards");
+        _exit(0);
+    }
+    ASSERT_NE(-1, pid) << "fork: errno " << errno;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "waitpid: errno " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_NE(std::string::npos, readFile(sys(VUROTARN_CONF_PATH)).find("log_limit=7"));
 }
